The LocatePayload tests cover only the easiest file layouts. Where a payload has a header of its own, its length is always 4, and no file holds more than one trailer or a damaged one. They also compare the body's bytes without checking where the body lies in the mapped file, and they cannot tell an untouched header from a zeroed one after a miss. For a missing file, the returned length and view go unchecked. Please extend the tests to cover these points, so that a mistake in the documented lookup rules shows up here.

The present table drives LocatePayload over six files and checks the found flag, the header, the body and the size of the view. That is a sound frame, so I keep it and fill it with layouts that separate a correct lookup from a nearly correct one. The rules I test are the ones documented for LocatePayload, FindPayloadTrailer and SplitPayloadHeader. I expect nothing beyond them, because these tests have to pass with the program as it stands.

The first gap is the header length L. The Installer builder writes L as 4, so the only row with another L is the one whose leading 9 exceeds the payload length of 5, and there no header is split off. An implementation that ignored a valid L and always skipped four bytes would pass every present row. The documented rule is that header receives min(L, 4) bytes and the body follows the whole header, so L below 4 and L above 4 each need a row.

Take the payload 2, 0, 'x', 'y' as an example. No present row contains it, so code that always skips four bytes goes unnoticed. The new row expects the header 2, 0, 0, 0, the body 'x', 'y', and a body offset of Image().size() + 2. The four-byte mistake would give an empty body at Image().size() + 4, so both the body check and the offset check would fail.

The payload 6, 0, 3, 0, 7, 8, 'x' covers the other side. Only four bytes fit in the header area, so the expected header is 6, 0, 3, 0. The body still starts after all six header bytes and is the single byte 'x'. Code that copied four bytes and then also skipped only four would return 7, 8, 'x'. The payload of one byte pins the remaining part of the condition, N > 1: the header stays zero and that one byte is the body.

The second gap is the trailer search. It runs backwards, and the last trailer whose length fits wins. The signed row shows that trailing data is stepped over, but a forward search would pass it too, since that file has only one trailer. I therefore wrap a complete installer in a second one with a different body. The expected result is the outer body at inner.size() + 4, with the flags byte 2 in the header. A search that stopped at the first trailer would return the inner body instead.

The word "fits" deserves its own row as well. I append a trailer that claims 1 << 20 bytes, far more than the small test file holds, behind a valid installer. The search has to reject that trailer and continue to the one before it. A search that gave up at the first marker it met from the end would report a miss, and the found check would catch it.

A trailer that is cut off is the opposite case and must be a miss. Dropping just one byte is the most useful cut, because the trailer stores its length in little-endian order and the missing byte is the zero at the top. The unused rest of the last mapped page normally reads as zero, so code that read one byte past the file would still compute the right length and report a payload. Cutting the whole length field would make that mistake less likely to show.

The third gap is where the body lies. The present lines compare Bytes(found, found + length) with the expected body, which also holds for a copy made elsewhere, and for the empty body it says nothing about the position. The header comment requires the view to stay open while the body is in use, so the body lies in the view. I give each row an offset and compare it with found - view->view. I compare it as a size_t, since a failed gtest comparison of two uint8_t pointers may print them as C strings, and these bytes need not end in a zero. I also compare the contents of the whole view with the file, because the size alone does not show that the right bytes are mapped.

A miss has a blind spot of its own. The header is documented as untouched, but the present loop passes zeros and expects zeros, so a function that cleared the header on a miss would pass. For the rows that expect a miss, I fill the area with the row's own bytes 5, 6, 7, 8 and expect the same bytes back. Hits still get the zero-filled area that the function asks for, which also matters for L of 2, where the last two header bytes have to remain zero.

The two calls after the loop are the weakest checks. For "/nonexistent/qn_image", only the returned pointer is compared, and view is uninitialised at that point. The view is checked once after the null path, so it does not show which of the two calls set it, and length is not checked at all. I move both paths into a test of their own that resets length to 77 and view to the pointer value 1 before each call, then checks all four results. Under the present lines, a missing file that left length at 1 would pass, whereas the new test expects 0.

To build the odd headers I need a file made of Image(), arbitrary payload bytes and a matching trailer. Installer cannot do this because it always writes a header with L of 4. The present longHeader lines assemble such a file by hand with a literal Trailer(5). A small local helper that takes the length from the payload replaces them, so the row for L larger than N keeps its exact file and expectations. I leave the shared Installer builder alone, because other payload tests probably rely on it and only this test needs malformed headers.

I considered calling FindPayloadTrailer and SplitPayloadHeader directly. That would pin the rules at a lower level, but it would miss mistakes in how LocatePayload joins them to the mapping, such as a wrong offset or a view of the wrong file. Going through real files costs little here, and the table keeps each new layout to a row or two. I avoid layouts whose outcome the documentation leaves open, such as a trailer with a payload length of 0.

@@ -41,6 +41,16 @@
   return b;
 }
 
+// Image(), the payload exactly as given and the trailer with its length. Installer always writes a
+// header with L = 4; here the payload's own first bytes are the header.
+Bytes WithPayload(const Bytes &payload) {
+  Bytes f = Image();
+  Put(&f, payload.data(), payload.size());
+  const Bytes t = Trailer(static_cast<uint32_t>(payload.size()));
+  Put(&f, t.data(), t.size());
+  return f;
+}
+
 }  // namespace
 
 TEST(LocatePayload, Cases) {
@@ -50,32 +60,50 @@
   // case below still expects the payload to be found.
   signedFile.insert(signedFile.end(), 5, 0);
   PutText(&signedFile, "certificate table");
-  // The payload's leading 9 is larger than its own length of 5 given by Trailer(5). The case below
-  // expects the whole five bytes as the body and a zero header.
-  Bytes longHeader = Image();
-  Bytes shortPayload = {9, 0, 1, 0, 'x'};
-  Put(&longHeader, shortPayload.data(), shortPayload.size());
-  Bytes t = Trailer(5);
-  Put(&longHeader, t.data(), t.size());
+  // The payload's leading 9 is larger than its own length of 5. The case below expects the whole
+  // five bytes as the body and a zero header.
+  const Bytes shortPayload = {9, 0, 1, 0, 'x'};
+  // A complete installer that serves as the image of another one, so the file has two trailers.
+  const Bytes inner = Installer(Image(), 0, body);
+  const Bytes outerBody = {'o', 'u', 't', 'e', 'r'};
+  // The last trailer claims more bytes than the file has; the search must go on to the one before.
+  Bytes badLast = Installer(Image(), 2, body);
+  const Bytes t = Trailer(1 << 20);
+  Put(&badLast, t.data(), t.size());
+  // Only the top byte of the trailer's length is missing. It is a zero, so a read past the end of
+  // the file would probably still give the right length.
+  Bytes cutTrailer = Installer(Image(), 0, body);
+  cutTrailer.pop_back();
+  const size_t start = Image().size();
 
   struct Case {
     const char *what;
     Bytes file;
     bool found;
     Bytes header, body;
+    size_t offset;  // of the body in the file; 0 for a miss
   } cases[] = {
-      {"full installer", Installer(Image(), 0, body), true, {4, 0, 0, 0}, body},
-      {"web installer flags, signed", signedFile, true, {4, 0, 3, 0}, body},
-      {"header only", Installer(Image(), 1, Bytes()), true, {4, 0, 1, 0}, Bytes()},
-      {"L larger than N: whole payload, flags 0", longHeader, true, {0, 0, 0, 0}, shortPayload},
-      {"plain image", Image(), false, {0, 0, 0, 0}, Bytes()},
-      {"empty file", Bytes(), false, {0, 0, 0, 0}, Bytes()},
+      {"full installer", Installer(Image(), 0, body), true, {4, 0, 0, 0}, body, start + 4},
+      {"web installer flags, signed", signedFile, true, {4, 0, 3, 0}, body, start + 4},
+      {"header only", Installer(Image(), 1, Bytes()), true, {4, 0, 1, 0}, Bytes(), start + 4},
+      {"L larger than N: whole payload, flags 0", WithPayload(shortPayload), true, {0, 0, 0, 0}, shortPayload, start},
+      {"L of 2: no flags", WithPayload({2, 0, 'x', 'y'}), true, {2, 0, 0, 0}, {'x', 'y'}, start + 2},
+      {"L of 6: two bytes skipped", WithPayload({6, 0, 3, 0, 7, 8, 'x'}), true, {6, 0, 3, 0}, {'x'}, start + 6},
+      {"one byte: no header", WithPayload({4}), true, {0, 0, 0, 0}, {4}, start},
+      {"two trailers", Installer(inner, 2, outerBody), true, {4, 0, 2, 0}, outerBody, inner.size() + 4},
+      {"last trailer does not fit", badLast, true, {4, 0, 2, 0}, body, start + 4},
+      {"trailer cut by one byte", cutTrailer, false, {5, 6, 7, 8}, Bytes(), 0},
+      {"plain image", Image(), false, {5, 6, 7, 8}, Bytes(), 0},
+      {"empty file", Bytes(), false, {5, 6, 7, 8}, Bytes(), 0},
   };
   for (const Case &c : cases) {
     TempFile f(c.file);
     // The sentinels 77 and pointer value 1 show that a miss overwrites length and view with 0 and
     // nullptr.
     uint8_t header[4] = {0, 0, 0, 0};
+    // A hit gets the zero-filled header that the function asks for. A miss gets the case's own
+    // bytes, which must come back untouched.
+    if (!c.found) memcpy(header, c.header.data(), sizeof(header));
     uint32_t length = 77;
     ImageView *view = reinterpret_cast<ImageView *>(1);
     const uint8_t *found = LocatePayload(f.path(), header, &length, &view);
@@ -90,18 +118,29 @@
     EXPECT_EQ(Bytes(found, found + length), c.body) << c.what;
     // The view covers the whole file, trailer and any bytes after it included.
     EXPECT_EQ(view->size, c.file.size()) << c.what;
+    EXPECT_EQ(Bytes(view->view, view->view + view->size), c.file) << c.what;
+    // The body is a place in the view, not a copy.
+    EXPECT_EQ(static_cast<size_t>(found - view->view), c.offset) << c.what;
     // The caller owns the returned view: it is closed first, then its memory is freed with free.
     ImageViewClose(view);
     free(view);
   }
-  uint8_t header[4] = {0, 0, 0, 0};
-  uint32_t length = 1;
-  ImageView *view;
-  EXPECT_EQ(LocatePayload("/nonexistent/qn_image", header, &length, &view), nullptr);
-  // The expectation on view follows this call, since view was left uninitialized before the
-  // previous one.
-  EXPECT_EQ(LocatePayload(nullptr, header, &length, &view), nullptr);
-  EXPECT_EQ(view, nullptr);
+}
+
+// A path that cannot be opened ends like a file without a payload.
+TEST(LocatePayload, PathThatDoesNotOpen) {
+  const char *paths[] = {"/nonexistent/qn_image", nullptr};
+  for (const char *path : paths) {
+    const char *what = path ? path : "null path";
+    // Set anew for each path, so that neither call can pass on the other's results.
+    uint8_t header[4] = {5, 6, 7, 8};
+    uint32_t length = 77;
+    ImageView *view = reinterpret_cast<ImageView *>(1);
+    EXPECT_EQ(LocatePayload(path, header, &length, &view), nullptr) << what;
+    EXPECT_EQ(length, 0u) << what;
+    EXPECT_EQ(view, nullptr) << what;
+    EXPECT_EQ(Bytes(header, header + 4), (Bytes{5, 6, 7, 8})) << what;
+  }
 }
 
 TEST(ImageView, OpenAndCloseSemantics) {
